When the user switches from the main window to another program and back, the keyboard focus does not return to the control they were using. It lands on the window itself, so typing goes nowhere until they click a box or press Tab. The same happens after minimizing and restoring.

We want the window to give the focus back to the control that had it when the user left. If that control has been disabled in the meantime, the focus should go to the next control in the Tab order that can take it. Focus on first opening stays in the real address box.

The window procedure has no handling of its own for activation. WM_ACTIVATE falls to the default branch, which hands it to DefWindowProcW. For a window that becomes active and is not minimized, DefWindowProcW sets the keyboard focus to that window, not to any of its children. A real dialog remembers its focused control, but this is an ordinary window class with child controls, so nobody does that for it. The main window draws nothing in response to keys, so whatever the user types after coming back is lost.

A concrete case is a user typing in the box for Control::ShareAddressBox who switches to a browser to copy something and then switches back. Under the present lines, GetFocus returns the main window's handle after the return, and pressing Ctrl+V pastes nothing. With the new handling, WM_ACTIVATE with WA_INACTIVE stores the box's handle in lastFocus_. On the way back, the WM_SETFOCUS that DefWindowProcW causes leads to SetFocus on that same handle, so Ctrl+V goes into the box.

I split the work across two messages on purpose. The control has to be noted at deactivation, while GetFocus still reports it. The return belongs in WM_SETFOCUS and not in the activating WM_ACTIVATE, because DefWindowProcW would move the focus to the window after anything I did before calling it. WM_ACTIVATE therefore still goes on to DefWindowProcW in both directions, and its default work stays intact. Reacting to WM_SETFOCUS also covers any other route by which the window itself receives the focus.

One alternative is to keep the record continuously from the focus notifications that edits and buttons send to their parent. Buttons send those only with BS_NOTIFY, so the control styles would have to change, and WM_COMMAND would gain traffic for something that matters only when the window is left. Another is to always send the focus to the real address box, as Show does. That is simpler, but it would pull a user out of the box they were working in, which is a different annoyance.

Minimizing needs its own step. The system can take the focus away from the child before the window hears that it is inactive, and GetFocus would then report nothing useful. So WM_SYSCOMMAND notes the control first when the command is SC_MINIMIZE. The low four bits of wParam belong to the system, so the comparison uses the same 0xFFF0 mask as the sign-in command: a wParam of 0xF022 is masked to 0xF020, which is SC_MINIMIZE. The command then continues to DefWindowProcW as before.

RememberFocus only overwrites the record when the focus is on a child of the window. If the focus is absent or on the window itself, the earlier control is kept. That is what makes the minimizing path work, because the WM_ACTIVATE that follows may find no focus and must not erase what was noted a moment earlier. The cost is that a user who leaves while no control has the focus comes back to the control noted before, which is still more useful than the bare window.

The remembered control can be disabled while the user is away, for example a button that a handler turns off during its work; the program does have a call for enabling and disabling widgets. SetFocus on a disabled window fails, so ReturnFocus asks GetNextDlgTabItem for the next tab stop after it, and that search skips disabled controls. Because the search may come back with nothing usable, the result is checked with IsWindowEnabled before SetFocus. In that last case the focus stays on the window, as it does today.

Show records the real address box in lastFocus_ before ShowWindow, since the first activation usually arrives inside that call. The existing SetFocus after UpdateWindow stays, so the starting control is the same whether or not ShowWindow activates the window. It also means there is a sensible control to return to even before the first departure, provided that box was created.

At WM_DESTROY the record has to go together with window_ and controls_. The children are destroyed after that message, and destroying the focused one may send the focus to the parent once more. With lastFocus_ null, ReturnFocus returns at once and touches no dying handle. RememberFocus is harmless at that point too, because IsChild with a null window_ is false.

A test should show the window, set the focus to the share address box, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect GetFocus to report the box again. A second case should disable the remembered control before the return and expect an enabled tab stop instead. A third should check that the real address box has the focus right after Show. Minimizing and restoring deserves a manual check as well, because the order of the system's messages matters there.

@@ -290,6 +290,9 @@
         // focus then starts in the real address box.
         SetMessageHook(KeyHook);
         hooked_ = true;
+        // ShowWindow usually activates the window at once, and that activation already looks for
+        // the control to give the focus to.
+        lastFocus_ = ControlWindow(Control::RealAddressBox);
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
         SetFocus(ControlWindow(Control::RealAddressBox));
@@ -370,6 +373,24 @@
         if (chosen == kSignInCommand) listener_.SignInChosen();
     }
 
+    // Notes the control that has the keyboard's focus, for ReturnFocus. When the focus is on no
+    // control, the one noted before is kept: after a minimize the focus may already be gone by
+    // the time the window hears that it is inactive.
+    void RememberFocus() {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(window_, focus)) lastFocus_ = focus;
+    }
+
+    // Gives the focus back to the noted control, or to the next tab stop after it when it was
+    // disabled in the meantime. With no control able to take it, the focus stays on the window.
+    void ReturnFocus() const {
+        if (!lastFocus_) return;
+        HWND target = lastFocus_;
+        if (!IsWindowEnabled(target)) target = GetNextDlgTabItem(window_, target, FALSE);
+        // The search can end where it began, so its result is checked too.
+        if (target && IsWindowEnabled(target)) SetFocus(target);
+    }
+
     void Clicked(int id) {
         const int index = id - kFirstControlId;
         // Ids outside the design range, such as IDOK or IDCANCEL, are ignored.
@@ -395,6 +416,9 @@
                 self->ContextMenu(reinterpret_cast<HWND>(wParam), lParam);
                 return 0;
             case WM_SYSCOMMAND:
+                // Minimizing can take the focus from the control before WM_ACTIVATE arrives, so
+                // the control is noted first.
+                if ((wParam & 0xFFF0) == SC_MINIMIZE) self->RememberFocus();
                 if ((wParam & 0xFFF0) == kSignInCommand) {
                     self->listener_.SignInChosen();
                     return 0;
@@ -417,8 +441,19 @@
                 // null; the listener hears of it before the quit request is posted.
                 self->window_ = nullptr;
                 self->controls_ = {};
+                // The focus may still pass to the window while its children are destroyed;
+                // there is no control left to return it to.
+                self->lastFocus_ = nullptr;
                 self->listener_.Destroyed();
                 PostQuitMessage(0);
+                return 0;
+            // DefWindowProcW gives the focus of an activated window to the window itself, which
+            // then gets WM_SETFOCUS and passes the focus on to the control last used.
+            case WM_ACTIVATE:
+                if (LOWORD(wParam) == WA_INACTIVE) self->RememberFocus();
+                return DefWindowProcW(window, message, wParam, lParam);
+            case WM_SETFOCUS:
+                self->ReturnFocus();
                 return 0;
             default:
                 return DefWindowProcW(window, message, wParam, lParam);
@@ -429,6 +464,9 @@
     HWND window_ = nullptr;
     // One slot for each of the twelve controls, indexed by ControlIndex.
     std::array<HWND, 12> controls_{};
+    // The control that gets the focus back when the window is active again; one of the window's
+    // children, or null before Show and once the window is gone.
+    HWND lastFocus_ = nullptr;
     // True once Show has installed KeyHook, so the destructor removes only a hook this window set.
     bool hooked_ = false;
 };
